Waiting in the thread pool's barrier ignores how busy the machine is. A thread that arrives early checks the generation up to 1000 times before it sleeps, even when the pool has more threads than there are processors, or when several runs together do. It can then occupy the processor that the thread it waits for needs. The last thread to arrive also takes the lock and notifies when nobody is asleep. Waiting threads should go straight to sleep when the threads of the runs in progress outnumber the processors, and opening the barrier should skip the wake-up when no thread sleeps. Results must not change.

`Barrier` has two halves. The last of `size_` threads to arrive resets `arrived_`, takes `mutex_`, stores `gen + 1` in `generation_` and calls `notify_all`. Every other thread checks `generation_` up to 1000 times with a `Pause` after each failed check, and then sleeps on `wake_`. Both halves are correct, but both use a fixed policy that takes no account of the machine or of the other waiters.

The spin is a bet that the thread being waited for is running right now on another processor. If the pool has more threads than the machine has processors, that bet is often wrong. The missing thread may be waiting for the very processor that the spinner occupies, so the spin delays the arrival that it is waiting for. The kernels call `Barrier` inside their jobs as well as through `Run`, so this cost can come up several times in one pass.

The size of one pool does not tell the whole story. A pool belongs to one run, and a process can probably have several runs going at once, each with a pool that fits the machine when taken alone. I therefore want a count of threads over all pools. Counting every living pool would be wrong, because a pool whose workers are parked between passes uses no processor, yet it would switch off the spin for the one that is working. The count should cover a pool only while its `Run` is in progress.

That leads to `busyThreads`, an atomic at file scope, and a small guard `Busy` that adds `size_` on entry to `Run` and subtracts it on the way out. A guard suits `Run` because the function has an early return for a pool without workers, and that path also occupies one processor and should count. The counter is only a hint for the waiting policy and publishes no data, so relaxed ordering is enough.

`SpinLimit` then decides between `kSpins`, which keeps the present 1000 checks, and 0. It returns 0 if the pool's own size exceeds the processor count or if `busyThreads` does. The separate check on size matters for workers waiting for their next job, because their pool is not in the count at that moment. If `hardware_concurrency` returns 0, the processor count is unknown and the present spin stays. The constructor calls `Processors` before it starts any worker, so the system is asked at that point and not in the middle of a `Run`, which is documented to allocate nothing.

Some examples show the difference. With 4 processors and a pool of 8 threads, an early thread today makes up to 1000 checks before it sleeps; with the new code 8 is greater than 4, the limit is 0 and it goes directly to the lock. With 6 processors and two pools of 4 threads inside `Run`, each pool fits alone, but `busyThreads` is 8, so the limit is again 0. With 8 processors and the same two pools, 8 does not exceed 8 and the spin stays at 1000.

The other half is the wake-up. When all the waiters are still spinning, the store to `generation_` already releases them, and the lock and `notify_all` serve nobody. The opener needs to know whether anyone sleeps. A separate counter of sleepers would be another member and another variable to keep consistent with the generation. I prefer to keep the information in `generation_` itself: bit 0, `kAsleep`, says that a thread of this generation sleeps, and the generations advance by `kNextGeneration`, which is 2. The opener replaces the whole word with one `exchange` and learns from the old value whether a wake-up is due.

The danger here is a lost wake-up. A waiter takes `mutex_` first and then tries to change the word from `gen` to `gen | kAsleep`. If the opener's `exchange` came earlier, the word no longer holds `gen`, the compare fails, and the predicate of `wait` is already true, so the thread does not sleep. If the waiter's change came earlier, the opener sees the bit and must acquire `mutex_` before it notifies. It can acquire it only once the waiter has released it inside `wait`, so the notification reaches the waiter. The compare also fails when another sleeper has already set the bit; the predicate is then still false and the thread sleeps, as it should.

With concrete values, a first barrier starts with the word at 0. If nobody sleeps, the opener exchanges 0 for 2, sees a clear bit and returns without touching the lock; today it locks, stores 1 and notifies. If one thread has gone to sleep, the word is 1, the exchange returns 1 and leaves 2, and the opener wakes the sleeper. In a pool with a single thread, each `Barrier` always takes the short path, since no other thread exists to set the bit.

Because the bit can change while threads wait, no check for an opened barrier may look at the raw word any longer. `gen` is read with the bit masked out, and both the spin and the predicate go through `Opened`, which masks it too. Otherwise one thread falling asleep would look like an opened barrier to the spinners. Wrap-around of the unsigned word is harmless: steps of 2 keep the bit separate, and a waiter can be at most one generation behind, because the next one cannot open before it arrives again.

The policy remains an estimate. The limit is read once per wait, so a run that starts elsewhere during a spin does not cut that spin short, though it is still bounded by 1000 checks. Likewise, a worker waiting for its next job sees only the runs in progress and may spin beside them if they just fill the machine. I accept both, since neither affects correctness.

A test should pin down behaviour and not timing. It should run jobs with several inner barriers on a pool with more threads than `hardware_concurrency` reports, and check after each barrier that every thread sees what the others wrote before it. The same check should run with two pools driven from two threads at once, and with a pool of one. Jobs in which one thread deliberately arrives late would force the sleeping path, where a mistake with the bit would show up as a hang.

@@ -10,11 +10,52 @@
 // Cache lines, so that no two threads' scratch shares one.
 constexpr size_t kLineDoubles = 8;
 
+// Checks of the generation before a waiting thread goes to sleep.
+constexpr int kSpins = 1000;
+
+// In generation_, bit 0 says that a thread of this generation sleeps on the
+// condition variable; the bits above it count the generations.
+constexpr unsigned kAsleep = 1;
+constexpr unsigned kNextGeneration = 2;
+
+// The threads of all runs in progress, over every pool of the process.
+std::atomic<int> busyThreads{0};
+
 inline void Pause()
 {
 #if defined(__x86_64__)
     __builtin_ia32_pause();
 #endif
+}
+
+// The processors of the machine; 0 when the system does not tell.
+int Processors()
+{
+    static const int count = static_cast<int>(std::thread::hardware_concurrency());
+    return count;
+}
+
+// Counts the threads of a run as busy while it lasts.
+struct Busy {
+    explicit Busy(int n) : threads(n) { busyThreads.fetch_add(n, std::memory_order_relaxed); }
+    ~Busy() { busyThreads.fetch_sub(threads, std::memory_order_relaxed); }
+    const int threads;
+};
+
+// How often a thread of a pool of `size` may check before it sleeps. Spinning
+// pays only while the threads waited for have processors of their own.
+int SpinLimit(int size)
+{
+    const int processors = Processors();
+    if (processors == 0) return kSpins;
+    const int busy = busyThreads.load(std::memory_order_relaxed);
+    return size > processors || busy > processors ? 0 : kSpins;
+}
+
+// Whether the barrier has opened since generation `gen` (given without kAsleep).
+inline bool Opened(const std::atomic<unsigned>& generation, unsigned gen)
+{
+    return (generation.load(std::memory_order_acquire) & ~kAsleep) != gen;
 }
 
 }  // namespace
@@ -28,6 +69,7 @@
         std::align_val_t{64}, std::nothrow));
     if (scratch_ == nullptr) return;  // Ok() is false; the caller runs on its own
     size_ = 1;
+    Processors();  // asks the system now, not in the middle of a run
     threads_.reserve(static_cast<size_t>(n - 1));
     for (int t = 1; t < n; t++) {
         try {
@@ -70,6 +112,7 @@
 
 void Pool::Run(void (*job)(void*, int), void* context)
 {
+    const Busy busy(size_);
     if (threads_.empty()) {
         job(context, 0);
         return;
@@ -81,27 +124,36 @@
     Barrier();
 }
 
-// The last of size_ threads to arrive opens the next generation. A thread
-// spins a little first (a half-round of a large run ends within microseconds
-// on every thread), then sleeps on the condition variable.
+// The last of size_ threads to arrive opens the next generation, and wakes
+// the others only if one of them sleeps. A thread spins a little first (a
+// half-round of a large run ends within microseconds on every thread), then
+// sleeps on the condition variable; it sleeps at once when the threads
+// outnumber the processors.
 void Pool::Barrier()
 {
-    const unsigned gen = generation_.load(std::memory_order_acquire);
+    const unsigned gen = generation_.load(std::memory_order_acquire) & ~kAsleep;
     if (arrived_.fetch_add(1, std::memory_order_acq_rel) + 1 == size_) {
         arrived_.store(0, std::memory_order_relaxed);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            generation_.store(gen + 1, std::memory_order_release);
-        }
+        const unsigned before =
+            generation_.exchange(gen + kNextGeneration, std::memory_order_acq_rel);
+        if ((before & kAsleep) == 0) return;  // nobody to wake
+        // A sleeper sets the bit under the lock and gives the lock up only by
+        // waiting, so after this it cannot miss the wake-up.
+        { std::lock_guard<std::mutex> lock(mutex_); }
         wake_.notify_all();
         return;
     }
-    for (int i = 0; i < 1000; i++) {
-        if (generation_.load(std::memory_order_acquire) != gen) return;
+    const int spins = SpinLimit(size_);
+    for (int i = 0; i < spins; i++) {
+        if (Opened(generation_, gen)) return;
         Pause();
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    wake_.wait(lock, [&] { return generation_.load(std::memory_order_acquire) != gen; });
+    // Fails if the barrier has opened meanwhile (then the wait ends at once) or
+    // if another sleeper has set the bit already.
+    unsigned expected = gen;
+    generation_.compare_exchange_strong(expected, gen | kAsleep, std::memory_order_relaxed);
+    wake_.wait(lock, [&] { return Opened(generation_, gen); });
 }
 
 }  // namespace zarno::kernels
